A run of the PDF generator that goes wrong says nothing and can still damage the fixtures. A mistyped file name ends the run only after the files named before it have been rewritten. A font that cannot be loaded is not noticed. A target file is emptied before its new content exists, and a failed write still counts as success.

Wanted: an unknown name, an unreadable or empty items.csv, or an unloadable font stops the run before any PDF is touched. A PDF that cannot be written keeps its old content. Each of these failures is explained on stderr. The exit codes stay 2 for an unknown name and 1 for the rest. These PDFs are test data, so a silently wrong one misleads.

The main loop currently does everything for one name before it looks at the next. It picks the layout, opens the target and writes the PDF. The test for an unknown name is the last branch of the layout choice, so it runs only when the loop reaches that name. By then the earlier names have already been written. Both `return 1` and `return 2` leave without a message, so the user has to work out from the exit code what went wrong.

The way a target is written makes this worse. `QFile::open` with `QIODevice::WriteOnly` truncates the file, and only then does `writeItemListPdf` build the new content. If that call dies, the old fixture is gone. The result of `out.write` is ignored as well, so a full disk can leave a cut-off PDF behind an exit code of 0.

The font problem is quieter. In `tightLayout`, `addApplicationFont` returns -1 when the font file is missing or unusable. `applicationFontFamilies(-1)` is then empty, `value(0)` gives an empty family name, and Qt substitutes some default font. The columns would be measured in that font. The writer probably falls back in a similar way, because `ItemListLayout` gives it a path and nothing here checks whether the path loads. The defaults are absolute paths under `/usr/share/fonts`, so a machine without those packages is an ordinary case. For fixtures that are described by their font and their ligature glyphs, a substitute makes the file meaningless, so I treat it as an error.

I want three phases: check the names, make all the PDFs in memory, then write them. The known names become one list, which also serves as the default when no names are given. The check runs before `items.csv` is opened. The branch that returns 2 inside the loop can stay: if someone extends the list and forgets the layout, the run still stops there, before anything is written. I considered a table that pairs each name with a layout function, but it would move all the layout code for little gain. A handful of small PDFs fits in memory easily.

For the writing I use `QSaveFile` in place of `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a failed open, a short write or a failed commit leaves the old PDF in place. The limit is that this holds per file. If the third write fails, the first two have already been replaced, although with complete and correct content. A rollback across files would be too much for a developer tool, and the comment at the top should promise only what holds.

The font check belongs in `main`, after the layout is chosen, because that one place covers every layout whatever its `fontFile` is. Loading a font that `tightLayout` has already loaded does no harm. `tightLayout` itself should return early when its id is negative, otherwise it would print column positions measured in the wrong font just before the error appears. The layout it returns still carries `fontFile`, so the check in `main` fails on the same path and reports it.

An `items.csv` that opens but yields no rows also needs an answer. `parseCsv` drops blank lines, so an empty or blank file gives an empty list. There is then no titles row, and measuring columns by the first row would be invalid. I stop with exit code 1 and a message that names the file.

Take the arguments `tests/data/pdf qt-items.pdf qt-tihgt-items.pdf`. Today `qt-items.pdf` is rewritten, the second name reaches the last branch, and the run ends with 2 and no output. Under the new code the name check finds `qt-tihgt-items.pdf` first, prints it together with the four known names, and returns 2 with `qt-items.pdf` untouched. Now take `qt-ligature-items.pdf` on a machine without its font. Today the run ends with 0 and probably leaves a PDF in some other font. With the change it prints the PDF's name and the font path, returns 1 and writes nothing.

One combination changes its exit code. An unknown name together with a missing `items.csv` gives 1 today, because the CSV is opened first, and will give 2. That seems right, since the arguments are wrong whatever the directory holds. A check of this tool should pin down that a bad second name leaves the first file's bytes alone, that a read-only directory gives 1 with a message and keeps the old PDF, and that a run without names still produces all four files.

@@ -7,6 +7,10 @@
 //                             that the font's character map gives as U+FB02 and U+FB01
 //   qt-left-titles-items.pdf  titles left-aligned over right-aligned numbers
 // Build and run: cmake --build <dir> --target intake_make_qt_pdf && <dir>/intake_make_qt_pdf tests/data/pdf [file...]
+// Without file names, all of them are written. Every PDF is made before the first is written, so
+// an unknown name (exit code 2), an items.csv that cannot be read or has no rows, or a font that
+// cannot be loaded (exit code 1) leaves all files as they were. A PDF that cannot be written
+// (exit code 1) keeps its old content. The reason goes to stderr.
 #include "domain/intake/csv.h"
 #include "domain/intake/pdf_item_list_writer.h"
 
@@ -16,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -27,6 +32,7 @@
     ItemListLayout layout;
     layout.size = 10;
     const int id = QFontDatabase::addApplicationFont(layout.fontFile);
+    if (id < 0) return layout;  // nothing to measure with; main reports the font
     QFont font(QFontDatabase::applicationFontFamilies(id).value(0));
     font.setPointSizeF(layout.size);
     font.setStyleStrategy(QFont::PreferNoShaping);
@@ -52,6 +58,12 @@
     return layout;
 }
 
+/// Reports on stderr that a file could not be read or written; returns the exit code for it.
+int failed(const char* action, const QFileDevice& file) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +72,22 @@
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QStringList files;
     for (int i = 2; i < argc; ++i) files.append(QString::fromLocal8Bit(argv[i]));
-    if (files.isEmpty())
-        files = {"qt-items.pdf", "qt-tight-items.pdf", "qt-ligature-items.pdf", "qt-left-titles-items.pdf"};
+    const QStringList known = {"qt-items.pdf", "qt-tight-items.pdf", "qt-ligature-items.pdf",
+                               "qt-left-titles-items.pdf"};
+    if (files.isEmpty()) files = known;
+    for (const QString& name : files) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "unknown file %s, expected one of: %s\n", qPrintable(name), qPrintable(known.join(", ")));
+        return 2;
+    }
     QFile in(dir + "/items.csv");
-    if (!in.open(QIODevice::ReadOnly)) return 1;
+    if (!in.open(QIODevice::ReadOnly)) return failed("read", in);
     const auto rows = tavo::parseCsv(QString::fromUtf8(in.readAll()));
+    if (rows.isEmpty()) {  // not even the titles
+        std::fprintf(stderr, "%s has no rows\n", qPrintable(in.fileName()));
+        return 1;
+    }
+    QList<QByteArray> pdfs;  // one for each of files, all made before any is written
     for (const QString& name : files) {
         ItemListLayout layout;
         if (name == "qt-tight-items.pdf") {
@@ -80,9 +103,19 @@
         } else if (name != "qt-items.pdf") {
             return 2;
         }
-        QFile out(dir + "/" + name);
-        if (!out.open(QIODevice::WriteOnly)) return 1;
-        out.write(tavo::pdftest::writeItemListPdf(rows, layout));
+        // Qt would substitute another font without a word, and the PDF would not be
+        // the one described at the top.
+        if (QFontDatabase::addApplicationFont(layout.fontFile) < 0) {
+            std::fprintf(stderr, "%s: cannot load the font %s\n", qPrintable(name), qPrintable(layout.fontFile));
+            return 1;
+        }
+        pdfs.append(tavo::pdftest::writeItemListPdf(rows, layout));
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QByteArray& pdf = pdfs.at(i);
+        QSaveFile out(dir + "/" + files.at(i));  // replaces the old file only on commit
+        if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size() || !out.commit())
+            return failed("write", out);
     }
     return 0;
 }
